The rangos tests cover zero weighted days and six consecutive ones, but not the smallest number of days that yields a range. Three consecutive days should be pinned as listing no range and four as listing one, so that a shift in that limit is noticed.

The test writes an agenda of six daily contacts and runs the command on it twice. With `--aspecto` 0 no day is weighted. Without that option, the six days form one range, whose data line is `1,5,90,3,1,01/03/2024,06/03/2024,6`. Neither run comes near the limit that decides whether a short run of days counts as a range at all. That limit is in `RecorrerRangos`, which returns without reporting a range when `dias.size() < 4`. If the comparison became `< 3` or `<= 4`, both runs would still give the same output.

The inputs that matter are therefore three days and four days. The contacts already in `contactos` are in date order, so I can take the first three and the first four of them and write two more agendas into the same temporary folder. This keeps the item pair, the angle and the weight identical, so the number of days is the only difference from the six-day run. I name the vector type explicitly because `Agenda` has overloads for text lines and for contacts, and a bare braced pair of iterators would leave that choice unclear.

For 1 to 3 March, the prompt block and the data block must both be empty, with exit code 0. For 1 to 4 March, the walk meets no gap and closes a single range at the last day, so the data block must hold exactly `1,5,90,3,1,01/03/2024,04/03/2024,4`. At present neither agenda is run, so nothing is checked for either of them.

I compare blocks instead of the whole output. In the three-day case the command probably still prints a closing count of zero, but that wording has to be checked separately and is not what this limit is about. Printing `s.out` when an emptiness check fails shows which lines appeared. No program code has to change, and the existing zero-day and six-day expectations stay as they are.

@@ -149,6 +149,11 @@
         contactos.push_back({"2024-3-" + std::to_string(d), "Sol", "Mar", 90, "1"});
     }
     const std::string agenda = carpeta.Agenda("a.csv", contactos);
+    // Only the first three and the first four of those days: a range needs at least four.
+    const std::string tres = carpeta.Agenda(
+        "tres.csv", std::vector<prueba::Contacto>(contactos.begin(), contactos.begin() + 3));
+    const std::string cuatro = carpeta.Agenda(
+        "cuatro.csv", std::vector<prueba::Contacto>(contactos.begin(), contactos.begin() + 4));
     // No contact has the angle 0: no weighted day, "Detallar" does nothing.
     Salida s = Rangos(
         {"--transito", "Mar", "--natal", "Sol", "--aspecto", "0", "--archivo", kArq, agenda});
@@ -168,6 +173,18 @@
               "Datos de los rangos:\n1,5,90,3,1,01/03/2024,06/03/2024,6\n"
               "Líneas técnicas:\n1,5,1,90,3,2024-03-01,2024-03-01,2024-03-06,6*\n"
               "1 contactos encontrados !\n");
+    // Three weighted days are too few: no range is listed.
+    s = Rangos({"--transito", "Mar", "--natal", "Sol", "--archivo", kArq, tres});
+    ASSERT_EQ(s.codigo, 0) << s.err;
+    auto l = Lineas(s.out);
+    EXPECT_TRUE(Bloque(l, "Texto para el prompt:", "Datos de los rangos:").empty()) << s.out;
+    EXPECT_TRUE(Bloque(l, "Datos de los rangos:", "Líneas técnicas:").empty()) << s.out;
+    // Four are enough for one range, from 1 to 4 March.
+    s = Rangos({"--transito", "Mar", "--natal", "Sol", "--archivo", kArq, cuatro});
+    ASSERT_EQ(s.codigo, 0) << s.err;
+    l = Lineas(s.out);
+    EXPECT_EQ(Bloque(l, "Datos de los rangos:", "Líneas técnicas:"),
+              (std::vector<std::string>{"1,5,90,3,1,01/03/2024,04/03/2024,4"}));
 }
 
 TEST_F(ExportCli, RangosUsageAndFailures) {
